The Mtrix tests compare the generated files' contents, but apart from the path nobody looks at what the generators return about them. A wrong file name, line count, byte size or SHA-256 in that result passes the suite, although a manifest built from it would then misdescribe a correct file. Please check the returned description against the file on disk wherever these tests generate a file successfully. Also cover two files standing side by side in one folder, and a file generated again under the same name for another period.

The generators return a `GeneratedFile`, which holds a file name, a path, a line count, a size in bytes and a lower-case hex SHA-256. The `generate` helper keeps that result just long enough to read `file.path`, then hands the bytes to the test. `numberFields` goes further and ignores the return value of its direct call altogether. So most of what the generator says about its own file is never looked at here.

That matters because the size and the hash are computed while the file is being written, precisely so that a manifest can record them without reading the file again. Comparing contents byte for byte cannot catch a mistake in that bookkeeping. The bytes on disk can be perfect while the numbers returned about them are wrong.

A small example shows the gap. Take a file made of the three-byte byte-order mark, then `H` and `D`, each followed by CR LF: that is 9 bytes and 2 lines. Suppose the generator returned 6 bytes because the mark was not counted. With the present helper, `readAll(file.path)` returns the right 9 bytes and the content comparison passes. With the description checked, `file.bytes` is 6 against a `bytes.size()` of 9, and the test fails on exactly that field.

I want the check to be made against the file itself, not against constants. Hard-coding a hash per expected file would be brittle, since every intended layout change would mean pasting in new digests that nobody can review. Reading the file back and deriving the count of CR LF pairs, the size and the digest keeps the expectation independent of the writer and needs no upkeep. `QCryptographicHash::hash(...).toHex()` gives lower-case hex, which is the form the returned digest is documented to have.

The path is the one value that must not be taken from the result. If the check read `file.path` and compared that file with the rest of the description, a generator that wrote to the wrong place and reported it faithfully would pass. So `checkDescription` builds the path from the test's own output folder and the requested name, reads that file, and requires `file.path` to be equal to it. An empty read fails first and prints the path, which is easier to understand than a hash mismatch.

The natural home for the check is the helper that the comparison tests already use, because then they gain it without being touched. `generate` has to return a `QByteArray`, and the QtTest macros leave a failing function with a bare `return`, so they cannot stand in it directly. A separate void function solves that. A failure inside it is recorded against the running test even though the caller goes on, so the content comparison may report its own difference as well, which I find useful rather than harmful.

`generate` also fixes the name `OUT.TXT`, which makes it impossible to have two files in the folder at once. I split out `generateFile`, which takes the name and returns the whole `GeneratedFile`, and leave `generate` as a thin wrapper that still writes `OUT.TXT` and returns its bytes. The signature of `generate` stays as it is, so the tests that call it need no change.

`numberFields` calls the generator itself because it has to catch `FieldOverflowError`. There I keep the result in a variable declared before the `try` and check it only after the test has established that no failure was expected. When the exception is thrown, the catch block returns early, so the default-constructed description is never examined. Every row that does write a file now has its description checked too, including the rows whose values sit at the edge of a field.

The new test pins down how descriptions relate to files over time. It writes `VENDAS.TXT` and `CLIENTES.TXT` for March in one folder and checks the first description again once the second file exists. It then writes `CLIENTES.TXT` for May over the March file. The path must be the same and the digest must differ, because the expected March and May customer files have different contents: the May shares are all zero. The sales description must still hold at the end, which shows that replacing one file leaves its neighbour alone.

I considered putting all five files side by side, but the stock and sales-force tests probably rely on fixtures that were not written to be loaded together, and a key clash would say nothing about descriptions. One sales fixture serves both generators and both periods here, and the other files get the check through `generate` anyway. On types, the build may be 32-bit, so I convert the byte size to `qint64` and the line count to `int` explicitly, which keeps `QCOMPARE` comparing like with like.

@@ -4,6 +4,7 @@
 #include "export/integracaoneogriddatamodule.h"
 #include "export/recordwriter.h"
 #include "testdb.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -42,11 +43,33 @@
     using Generator = GeneratedFile (TF_IntegracaoNeoGridDataModule::*)(int, const QString &, const QString &,
                                                                         const QDate &, const QDate &);
 
+    // What a generator returned about its file, against the file that stands
+    // in the output folder under `fileName`: the content can be right while
+    // the lines, bytes or SHA-256 told about it are not.
+    void checkDescription(const GeneratedFile &file, const QString &fileName) const
+    {
+        const QString path = QDir(m_out->path()).filePath(fileName);
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        QCOMPARE(file.fileName, fileName);
+        QCOMPARE(file.path, path);
+        QCOMPARE(file.lines, int(bytes.count("\r\n")));
+        QCOMPARE(file.bytes, qint64(bytes.size()));
+        QCOMPARE(file.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Writes one file under `fileName` and checks its description.
+    GeneratedFile generateFile(Generator gerar, const QDate &from, const QDate &to, const QString &fileName)
+    {
+        TF_IntegracaoNeoGridDataModule dm(m_db->admin());
+        const GeneratedFile file = (dm.*gerar)(kIntegracao, m_out->path(), fileName, from, to);
+        checkDescription(file, fileName);
+        return file;
+    }
+
     QByteArray generate(Generator gerar, const QDate &from, const QDate &to)
     {
-        TF_IntegracaoNeoGridDataModule dm(m_db->admin());
-        const GeneratedFile file = (dm.*gerar)(kIntegracao, m_out->path(), QStringLiteral("OUT.TXT"), from, to);
-        return readAll(file.path);
+        return readAll(generateFile(gerar, from, to, QStringLiteral("OUT.TXT")).path);
     }
 
     // Line by line first, so a failure names the record, then the whole file
@@ -230,8 +253,10 @@
         const QDate from = file == QLatin1String("CLIENTES") ? QDate(2024, 4, 1) : QDate(2024, 3, 1);
         const QString path = QDir(m_out->path()).filePath(QStringLiteral("OUT.TXT"));
         TF_IntegracaoNeoGridDataModule dm(m_db->admin());
+        GeneratedFile written;
         try {
-            (dm.*gerar)(kIntegracao, m_out->path(), QStringLiteral("OUT.TXT"), from, from.addMonths(1).addDays(-1));
+            written = (dm.*gerar)(kIntegracao, m_out->path(), QStringLiteral("OUT.TXT"), from,
+                                  from.addMonths(1).addDays(-1));
         } catch (const FieldOverflowError &e) {
             const QString message = QString::fromUtf8(e.what());
             QVERIFY2(!failure.isEmpty(), qPrintable(message));
@@ -242,6 +267,7 @@
             return;
         }
         QVERIFY2(failure.isEmpty(), "the file was written");
+        checkDescription(written, QStringLiteral("OUT.TXT"));
         const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
         const auto line =
             std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(record); });
@@ -287,6 +313,29 @@
         // The start date plays no part.
         compareFiles(generate(&TF_IntegracaoNeoGridDataModule::gerar_mtrix_forcavendas, QDate(2024, 6, 1), to),
                      expectedFile(expected));
+    }
+
+    // Two files side by side, then one of them made again for another period
+    // under the same name: the new description fits the new file, and the
+    // neighbour's still fits its own.
+    void descriptionsFollowTheFiles()
+    {
+        loadFixture(QStringLiteral("mtrix_vendas.sql"));
+        const QString vendasName = QStringLiteral("VENDAS.TXT");
+        const QString clientesName = QStringLiteral("CLIENTES.TXT");
+        const GeneratedFile vendas = generateFile(&TF_IntegracaoNeoGridDataModule::gerar_mtrix_vendas,
+                                                  QDate(2024, 3, 1), QDate(2024, 3, 31), vendasName);
+        const GeneratedFile marco = generateFile(&TF_IntegracaoNeoGridDataModule::gerar_mtrix_clientes,
+                                                 QDate(2024, 3, 1), QDate(2024, 3, 31), clientesName);
+        checkDescription(vendas, vendasName);
+        compareFiles(readAll(marco.path), expectedFile(QStringLiteral("CLIENTES_MARCO.TXT")));
+
+        const GeneratedFile maio = generateFile(&TF_IntegracaoNeoGridDataModule::gerar_mtrix_clientes,
+                                                QDate(2024, 5, 1), QDate(2024, 5, 31), clientesName);
+        QCOMPARE(maio.path, marco.path);
+        QVERIFY(maio.sha256 != marco.sha256);
+        compareFiles(readAll(maio.path), expectedFile(QStringLiteral("CLIENTES_MAIO.TXT")));
+        checkDescription(vendas, vendasName);
     }
 
     // Mended: a line break in a customer, product, supplier or
